While BoxAnswerer is still answering one message box, it does not see any other. If the callback or the OK handler of a box runs an event loop and opens a second box there, nobody answers the second one and the test hangs, which is what this helper exists to prevent. Answering one box can also delete another that is still waiting its turn, and the helper then touches freed memory. Boxes opened during an answer should be recorded, passed to the callback and answered like any other. A box being answered must not be recorded twice, and deleted boxes must be skipped.

BoxAnswerer does all its work in Tick, which handles the timeout of m_timer. For each visible message box it records the title and text, calls m_before, and then clicks OK or rejects the box. All of this happens synchronously, so the callback and every slot connected to the OK button run inside the handling of one timeout.

That matters because Qt's event dispatchers do not deliver a timer's event again while its previous event is still being handled, not even in a nested event loop. If a callback or an OK handler calls exec() on another box, the nested loop runs, but m_timer stays silent in it. The second box is never looked at, exec() never returns, and so Tick never returns either.

Suppose box A with the text "first" is open, and its OK handler calls exec() on box B with the text "second". Under the present lines, Seen() holds "first" and the test stops there for good. With the new lines, Tick runs again inside B's event loop, records "second", clicks its OK button and lets everything unwind, so Seen() holds "first" and then "second".

The smallest cure is to call m_timer.start() at the top of Tick. Starting an active QTimer stops it and registers it under a new timer id, and the dispatcher does not regard that new timer as being handled, so it fires in nested loops. The interval of 10 ms set in the constructor applies to every start. The cadence now counts from the beginning of the latest Tick, which makes no practical difference for a poll like this one.

I also considered queuing each answer with a zero-delay call, so that Tick returns before any answer runs. That frees the timer too, but it leaves a gap between seeing a box and answering it. A box could be closed in that gap, or the answerer destroyed with a call still pending, and each box would need a mark that outlives Tick. Restarting the timer keeps the answer synchronous and keeps the present order for a single box: record, callback, OK.

Letting Tick re-enter creates a problem that today's silence hides. Take a callback that waits 50 ms in an event loop while its box stays open, perhaps to inspect it. At present the box is recorded once, because no further Tick arrives. With only the restart, nested Ticks would find the same visible box, record it again, call the callback recursively and click OK underneath the first callback.

So a box has to count as taken while its answer runs. The header stays as it is, so I keep this state at file scope in g_boxesInHand, which a small RAII class, BoxInHand, fills and empties. Nested answers end in the reverse order of their start, so removing the last entry is always right, and the destructor also does it when an iteration leaves through continue. Message boxes live on the UI thread, so the list needs no lock.

The list is shared by every BoxAnswerer. If two of them exist and the first is in the middle of an answer, the second leaves that box alone instead of clicking it while the first one's callback is still using it. This differs from today only when an answer runs an event loop, because without one the second timer cannot fire in between. The first answerer still finishes the box.

Lifetime is the other half of the need. The present loop walks the raw pointers of topLevelWidgets() and casts each one when its turn comes. If boxes A and C are both open and A's handler deletes C, qobject_cast then reads a destroyed object. The same happens to box itself when m_before deletes it, because box->isVisible() follows directly. Nested Ticks make such deletions more likely, since a whole exec() can now finish within one answer. I therefore collect the boxes first, as QPointer values. In the example C's pointer becomes null and C is skipped, and after the callback a null box is treated like an answered one. The entries of g_boxesInHand are QPointer values as well, so a new box that happens to get the address of a deleted one is not mistaken for it.

Visibility has to be checked both when the boxes are collected and again at each box's turn. A nested Tick may already have answered C while the outer Tick was still busy with A. The outer loop then finds C hidden and moves on, so C is recorded once. For callers, the visible effect is that m_before can now be entered for a second box while it is still running for the first, which is inherent in answering that box at all. Tests whose answers run no event loop and delete no box get the same records as before, including those that expect Seen() to be empty.

A test should pin down three cases. The first opens a box whose OK handler calls exec() on another one and expects both texts in that order. The second uses a callback that waits several intervals with its box open and expects one record and one call. The third has the callback delete its own box on the heap and expects one record and no crash. The first case needs a time limit, so that a regression shows up as a failure rather than a hang.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that stand in for an operator. BoxAnswerer checks the top-level widgets every 10
- * ms, records each visible message box and then answers it. TableRecorder listens to a port
+ * ms, records each visible message box and then answers it; it goes on checking while an answer
+ * runs an event loop of its own. TableRecorder listens to a port
  * model's reset and data-change signals and keeps, for each COM number, the run of colours and
  * state texts that row showed. A file-scope initializer lowers glog output to warnings and errors
  * when the test binary starts.
@@ -11,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace guitest {
 
@@ -22,10 +26,42 @@
   return true;
 }();
 
+// The boxes whose answers are running, innermost last. An answer may run an event loop in which
+// the next Tick comes; that Tick must leave these boxes alone. Shared by all answerers, since a
+// box is answered once; used on the UI thread only.
+std::vector<QPointer<QMessageBox>> g_boxesInHand;
+
+// Keeps a box in g_boxesInHand while its answer runs. A nested answer ends before the outer one,
+// so the last entry is always the one to remove.
+class BoxInHand {
+ public:
+  explicit BoxInHand(QMessageBox* box) { g_boxesInHand.emplace_back(box); }
+  ~BoxInHand() { g_boxesInHand.pop_back(); }
+  BoxInHand(const BoxInHand&) = delete;
+  BoxInHand& operator=(const BoxInHand&) = delete;
+};
+
+bool IsInHand(const QMessageBox* box) {
+  return std::any_of(g_boxesInHand.begin(), g_boxesInHand.end(),
+                     [box](const QPointer<QMessageBox>& held) { return held.data() == box; });
+}
+
+// The visible message boxes whose answer has not begun. Guarded pointers, because the answer to
+// one box can delete another before its turn comes.
+std::vector<QPointer<QMessageBox>> BoxesToAnswer() {
+  std::vector<QPointer<QMessageBox>> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible() || IsInHand(box)) continue;
+    boxes.emplace_back(box);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(std::function<void(QMessageBox*)> before) : m_before(std::move(before)) {
-  m_timer.setInterval(10);
+  m_timer.setInterval(10);  // also holds for the restarts in Tick
   connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::Tick);
   m_timer.start();
 }
@@ -38,13 +74,19 @@
 
 // Each box is recorded before the callback runs, so Seen() also lists boxes the callback answered
 // itself; a box that is still open is clicked on its Ok button if it has one, and rejected if not.
+// The callback and the click may run event loops and open further boxes: Tick is then entered
+// again for those, while the box in hand waits for its own answer to end.
 void BoxAnswerer::Tick() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box == nullptr || !box->isVisible()) continue;
+  // Qt does not deliver a timer's event while the previous one is still being handled, not even
+  // in a nested event loop. Started anew, the timer has a new id and fires there as well.
+  m_timer.start();
+  for (const QPointer<QMessageBox>& box : BoxesToAnswer()) {
+    // The answer to an earlier box may have closed or deleted this one.
+    if (box.isNull() || !box->isVisible()) continue;
+    const BoxInHand inHand(box.data());
     m_seen.push_back({box->windowTitle(), box->text()});
-    if (m_before) m_before(box);
-    if (!box->isVisible()) continue;  // `before` answered it
+    if (m_before) m_before(box.data());
+    if (box.isNull() || !box->isVisible()) continue;  // `before` answered it
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
